The tests for the lock on a file's update do not pin down how often the wait callback runs. The contract says once, before the first wait, but a waiter whose callback ran twice would pass today. No test makes one request wait twice in a row, which happens when another update already holds the newly saved file. Nor does a test show that taking a free lock leaves the callback silent. Please cover these cases, because a command that tells its user it is waiting should say so once, and only when it really waits.

FileUpdateLock::Lock takes an optional callback, and its header states the contract plainly: onWait is called once, before the first wait. The test with the waiting thread uses that callback, but only as a signal. It sets the flag waiting to true, and the main thread blocks on the condition variable until that happens. This shows that the callback runs at least once, and it shows nothing more.

A flag cannot count. If Lock called the callback two times, waiting would go from false to true and then be set to true again, and the test would pass exactly as it does with one call. With an integer waits in its place, one call gives 1 and two calls give 2, so an EXPECT_EQ against 1 after the join tells them apart. The condition variable's predicate becomes waits > 0, which lets the main thread continue at the same moment as before.

Counting in that test is cheap, but the test is not the one where a repeat is likely. There the holder renames a new file over the path and unlocks, and nobody holds the new file. The waiter wakes with a lock on the old file, notices that the path names another one, and takes the new lock without waiting. The risky path is the one where the new file is already locked as well, because Lock then has to wait a second time inside one call. An implementation that reports every contended attempt would call the callback again exactly there.

So I want a separate test for two waits in a row. I prefer that to adding another participant to the existing test, whose subject is which file ends up locked and which already has three locks in play. In the new test, holder has the old f.ini, next has the file that is about to replace it, and waiter asks for the path. After the rename and holder.Unlock(), the waiter should block again until next lets go.

The order of those steps matters. If next locked the path only after the rename, the result would depend on how Lock behaves between the callback and its wait: a waiter that opened the path afresh could take the new file first, and next would then block the main thread for good. Locking f.ini.new under its temporary name before the thread even starts removes that race. An flock belongs to the open file and not to its name, so the lock survives the rename, and the waiter never finds the new file free until next.Unlock().

The second wait cannot be observed directly, because a correct Lock stays silent about it. What can be observed is that the waiter has not finished. After holder.Unlock(), the main thread waits up to 100 milliseconds for done and expects that it does not become true. This also gives the waiter time to reach its second wait. A slow machine cannot turn this into a false failure, since a correct waiter cannot finish while next holds the file. At worst the waiter arrives late, after next has released, and that run checks less. The timed wait needs the chrono header.

Take a Lock that repeats the callback on each wait as an example. In the existing scenario it is called once, so waiting ends as true, and even a count would be 1. In the scenario with next it is called for the old file and again for the new one, so waits ends as 2 and the comparison with 1 fails. A Lock that follows its contract ends with waits at 1, result ok and waiter locked.

The opposite case is missing too: a free file should not trigger the callback at all. A short test that takes the lock on one file two times, each time with a new object in its own scope, covers this. In the first round nobody has held the file before. In the second round an earlier holder has just gone out of scope, so the test also relies on the destructor releasing the lock. Both rounds should leave waits at 0. If the destructor kept the lock, the second round would block instead of failing neatly, which I accept because a hang is still noticed.

Shared state needs some care. The callback runs on the other thread, so waits is changed under the mutex, and so is done. The final reads of waits and result happen after other.join(), which makes them safe without the mutex. Between starting the thread and joining it, the new test uses EXPECT and not ASSERT, because returning early with a joinable std::thread would terminate the whole test program.

I keep every existing check as it is, including the third update that has to wait for second. Nothing in the lock itself should have to change, because the expectations come from the contract in its header. What the tests should pin down is the number of calls: 0 for a free file, 1 for a single wait, and still 1 when a second wait follows.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -97,7 +98,7 @@
 
     std::mutex m;
     std::condition_variable cv;
-    bool waiting = false;
+    int waits = 0;
     ErrorInfo result;
     FileUpdateLock second;
     std::thread other([&] {
@@ -105,7 +106,7 @@
         // now blocked.
         result = second.Lock(path, [&] {
             std::lock_guard<std::mutex> lock(m);
-            waiting = true;
+            ++waits;
             cv.notify_all();
         });
     });
@@ -113,7 +114,7 @@
         std::unique_lock<std::mutex> lock(m);
         // The save must happen while second is already waiting, so the main thread does not go on
         // until the callback has fired.
-        cv.wait(lock, [&] { return waiting; });
+        cv.wait(lock, [&] { return waits > 0; });
     }
     // The holder saves as every save does: a new file renamed over the old one.
     Write("f.ini.new", "new");
@@ -123,6 +124,7 @@
     holder.Unlock();
     other.join();
     ASSERT_TRUE(result.ok()) << result.detail;
+    EXPECT_EQ(waits, 1);
     ASSERT_TRUE(second.Locked());
     // Locked is the file the path names now: a third update has to wait for it.
     FileUpdateLock third;
@@ -140,6 +142,66 @@
     EXPECT_TRUE(third.Locked());
 }
 
+// Another update may already hold the file that the holder saves. The waiter then has to wait a
+// second time within one Lock, and its callback must still run only once.
+TEST_F(OutputTargetTest, ASecondWaitIsNotReportedAgain) {
+    const std::string path = Write("f.ini", "old");
+    FileUpdateLock holder;
+    ASSERT_TRUE(holder.Lock(path).ok());
+    // next locks the new file before the rename puts it at the path, so the waiter cannot find it
+    // free.
+    const std::string saved = Write("f.ini.new", "new");
+    FileUpdateLock next;
+    ASSERT_TRUE(next.Lock(saved).ok());
+    ASSERT_TRUE(next.Locked());
+
+    std::mutex m;
+    std::condition_variable cv;
+    int waits = 0;
+    bool done = false;
+    ErrorInfo result;
+    FileUpdateLock waiter;
+    std::thread other([&] {
+        result = waiter.Lock(path, [&] {
+            std::lock_guard<std::mutex> lock(m);
+            ++waits;
+            cv.notify_all();
+        });
+        std::lock_guard<std::mutex> lock(m);
+        done = true;
+        cv.notify_all();
+    });
+    {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [&] { return waits > 0; });
+    }
+    EXPECT_EQ(std::rename(saved.c_str(), path.c_str()), 0);
+    holder.Unlock();
+    {
+        // The waiter cannot finish while next holds the new file; the pause lets it wait again.
+        std::unique_lock<std::mutex> lock(m);
+        EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; }));
+    }
+    next.Unlock();
+    other.join();
+    EXPECT_TRUE(result.ok()) << result.detail;
+    EXPECT_TRUE(waiter.Locked());
+    EXPECT_EQ(waits, 1);
+}
+
+// A free lock is taken without a call of the callback, also when an earlier holder has just gone.
+TEST_F(OutputTargetTest, AFreeLockReportsNoWait) {
+    const std::string path = Write("f.ini", "x");
+    int waits = 0;
+    for (int update = 0; update < 2; ++update) {
+        // The end of each round destroys the lock, which releases the file for the next one.
+        FileUpdateLock lock;
+        EXPECT_TRUE(lock.Lock(path, [&] { ++waits; }).ok());
+        EXPECT_TRUE(lock.Locked());
+    }
+    EXPECT_EQ(waits, 0);
+}
+
 // A missing file or a FIFO has nothing to lock: Lock reports success and Locked stays false.
 TEST_F(OutputTargetTest, NothingToLockIsNoError) {
     ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
